The tests of the `tree` command compare its output under a UTF-8 locale and under POSIX for attribute values alone. Tag and attribute names, text, comments, CDATA and processing instruction contents that hold bytes past ASCII should be checked under both locales too, and so should the messages for faulty documents, including those that name a tag or an attribute. These comparisons should also require that standard error stays empty. A value that mixes valid UTF-8 with a stray byte belongs among the attribute cases. Otherwise a regression in any of these places could go unnoticed.

The loop that compares locales builds a document of one element, `<a v='...'/>`, puts the bytes of each case into the attribute value, and runs `tree` twice on the same file. The expected output is a fixed prefix, then `c.utf8` or `c.posix`, then the line number. The element name is always `a` and the attribute name is always `v`. So whatever the table says about quoting, it says it about the value of an attribute and about no other string that the command prints.

The command prints many other strings: tag names, attribute names, text in a decoded and a raw form, comments, CDATA and the contents of processing instructions. They probably all pass through the same quoting function as attribute values, but these comparisons do not establish that. If one of them were printed raw under POSIX, or always escaped under UTF-8, the locale loop would still pass, because it never puts a byte past ASCII there.

The fault cases have a similar gap. Their loop calls `tree(dir, c.bytes)` without naming an environment, and I know that `RunCli` then uses `Utf8Environment()`. Those messages are therefore compared under the UTF-8 locale only. A message that names a tag or an attribute carries bytes from the document, so its text can depend on the locale as much as a line of the tree can.

There is also a smaller omission in the locale loop. It checks `out` and `status` for both runs but never looks at `err`. A warning about the locale on standard error would go unnoticed there, although the fault loop already requires an empty `err`. The two kinds of comparison should be equally strict, since a script that reads the tree has the same interest in a quiet standard error.

The POSIX environment is currently built inside one test, by copying the variables of `Utf8Environment()` except `LC_ALL` and then appending `LC_ALL=POSIX`. Four tests need it now, so I move it unchanged into `PosixEnvironment()`. I keep the filter instead of just appending the setting, because two entries for `LC_ALL` would leave it to the C library which one wins.

The pair of runs goes into `expectByLocale`, which takes the document, the two expected outputs and the expected exit status. It writes the file once, so both runs read the same file, and it makes the same three checks on each. I could instead copy the two `RunCli` calls into each test, but then the check of `err` could easily be forgotten in one of them, which is how the present loop differs from the fault loop. The names `underUtf8` and `underPosix` stay, so a failure still shows which locale it belongs to.

For the other strings I prefer one document that holds the same bytes everywhere to a separate document per kind. The bytes appear as the processing instruction's contents, the tag name, the attribute name and value, the text, the comment and the CDATA section. A lambda, `shown`, builds the expected tree from the quoted form, so each case needs just the bytes and their two forms. A string that is quoted differently from its neighbours then stands out in the comparison.

Take the bytes C3 A9, which are é in UTF-8. Today they reach the output only as an attribute value. In the new document, the UTF-8 run has to print é in each place, for example `text "é & é" "é &amp; é"`. The POSIX run has to print the escapes instead, so the element line reads `element "\xc3\xa9"`. The document contains five newlines, so both outputs end with `line 6`.

The four byte sequences each have a reason. C3 A9 and the euro sign are valid characters of two and three bytes, which should differ between the locales. C2 9B is well-formed UTF-8 but encodes a control character that a terminal may act on, so it has to be escaped under both. The single byte E1 is not UTF-8 at all and is escaped under both as well. Cases that never differ are worth having, because they catch a change that simply lets everything through under UTF-8.

The text needs some care. It contains `&amp;`, so its decoded and raw forms differ and both are checked in the same line. I leave out numeric character references above ASCII, since what bytes they decode to is a separate question from how those bytes are printed. I also use no byte such as A0 or 85, which some character classifications treat as white space, so that trimming cannot interfere with a check of quoting.

In the attribute table I add a value with é, a stray E1 and é again. Under UTF-8 it should be printed as `é \xe1 é`, and under POSIX the output should be `\xc3\xa9 \xe1 \xc3\xa9`. This shows that one bad byte does not make the rest of the string fall back to escapes, and that reading resumes correctly after it. The new document cannot show this, because each of its strings holds a single kind of byte sequence.

For the faults I do two things. The existing cases now run under both locales with one expected text, because their messages contain no character beyond ASCII that could be printed in two ways. A second test covers names that can. For `<é>` the UTF-8 run should say `End of tag '<é>' missing (</é>).`, and the POSIX run should have `\xc3\xa9` in both positions. The other case repeats an attribute called é and expects `Attribute é already used.` or its escaped counterpart. Both report line 1 and exit with status 1.

I leave the test of unreadable files alone. It is about standard error and exit status 2, and its expectation is that the path can be found in `err`, which is different from the quoted output compared here. The test with a million nested elements also stays as it is. Its message contains no name from the document, so a second run would cost time and show little about quoting.

The existing expectations all remain, and the locale loop gains the check of `err` on both runs. The extra cost is a handful of short runs, since each case is a tiny file. What I still have to check by running the suite is that a fault message really follows the locale in the same way as the tree. I expect it does, because the command prints names by the locale, and the new test settles that point for later changes.

@@ -13,6 +13,33 @@
 CliResult tree(const ScratchDir& dir, const std::string& bytes)
 {
     return RunCli({"tree", dir.write("in.xml", bytes)});
+}
+
+// Utf8Environment() with the locale set to POSIX instead, where ASCII is all there is.
+std::vector<std::string> PosixEnvironment()
+{
+    std::vector<std::string> environment;
+    for (const std::string& variable : Utf8Environment())
+        if (variable.rfind("LC_ALL=", 0) != 0)
+            environment.push_back(variable);
+    environment.push_back("LC_ALL=POSIX");
+    return environment;
+}
+
+// Shows one file under each locale, and expects these outputs, a silent stderr and this status.
+void expectByLocale(const std::string& bytes, const std::string& utf8, const std::string& posix,
+                    int status)
+{
+    const ScratchDir dir;
+    const std::string file = dir.write("in.xml", bytes);
+    const CliResult underUtf8 = RunCli({"tree", file}, Utf8Environment());
+    EXPECT_EQ(underUtf8.out, utf8);
+    EXPECT_EQ(underUtf8.err, "");
+    EXPECT_EQ(underUtf8.status, status);
+    const CliResult underPosix = RunCli({"tree", file}, PosixEnvironment());
+    EXPECT_EQ(underPosix.out, posix);
+    EXPECT_EQ(underPosix.err, "");
+    EXPECT_EQ(underPosix.status, status);
 }
 
 TEST(CliTree, ElementWithAttributeTextAndComment)
@@ -82,6 +109,8 @@
         {"\xC3\xA9 \xC3\x81rbore", "\"\xC3\xA9 \xC3\x81rbore\"", "\"\\xc3\\xa9 \\xc3\\x81rbore\""},
         {"\xE2\x82\xAC\xF0\x9F\x8C\xB3", "\"\xE2\x82\xAC\xF0\x9F\x8C\xB3\"", // euro sign, a tree
          "\"\\xe2\\x82\\xac\\xf0\\x9f\\x8c\\xb3\""},
+        {"\xC3\xA9 \xE1 \xC3\xA9", "\"\xC3\xA9 \\xe1 \xC3\xA9\"", // a stray byte between letters
+         "\"\\xc3\\xa9 \\xe1 \\xc3\\xa9\""},
         {"\xC2\x9B" "2J", "\"\\xc2\\x9b" "2J\"", "\"\\xc2\\x9b" "2J\""}, // a C1 control, CSI
         {"\x80\xAB\xff", "\"\\x80\\xab\\xff\"", "\"\\x80\\xab\\xff\""},     // no UTF-8 at all
         {"\xE1rbore", "\"\\xe1rbore\"", "\"\\xe1rbore\""},                      // Latin-1
@@ -91,28 +120,52 @@
         {"a\xC3", "\"a\\xc3\"", "\"a\\xc3\""},                                  // cut short
         {"", "\"\"", "\"\""},
     };
-    const std::vector<std::string> utf8 = Utf8Environment();
-    std::vector<std::string> posix;
-    for (const std::string& variable : utf8)
-        if (variable.rfind("LC_ALL=", 0) != 0)
-            posix.push_back(variable);
-    posix.push_back("LC_ALL=POSIX");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const ScratchDir dir;
         // The value of an attribute is kept raw, byte for byte.
-        const std::string file = dir.write("in.xml", "<a v='" + c.bytes + "'/>");
+        const std::string bytes = "<a v='" + c.bytes + "'/>";
         int line = 1;
         for (char ch : c.bytes)
             line += ch == '\n';
         const std::string around = "declaration \"\" \"\" \"\"\nelement \"a\"\n  attribute \"v\" ";
         const std::string after = "\nline " + std::to_string(line) + "\n";
-        const CliResult underUtf8 = RunCli({"tree", file}, utf8);
-        EXPECT_EQ(underUtf8.out, around + c.utf8 + after);
-        EXPECT_EQ(underUtf8.status, 0);
-        const CliResult underPosix = RunCli({"tree", file}, posix);
-        EXPECT_EQ(underPosix.out, around + c.posix + after);
-        EXPECT_EQ(underPosix.status, 0);
+        expectByLocale(bytes, around + c.utf8 + after, around + c.posix + after, 0);
+    }
+}
+
+// Not attribute values alone: the names of tags and attributes and the other contents too.
+TEST(CliTree, NamesAndContentsQuotedByLocale)
+{
+    const struct {
+        std::string bytes;
+        std::string utf8;  // printed under C.UTF-8
+        std::string posix; // printed under POSIX
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\xA9", "\\xc3\\xa9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\\xe2\\x82\\xac"}, // euro sign
+        {"\xC2\x9B", "\\xc2\\x9b", "\\xc2\\x9b"},            // a C1 control, CSI
+        {"\xE1", "\\xe1", "\\xe1"},                          // Latin-1
+    };
+    const auto shown = [](const std::string& s) {
+        return "declaration \"1.0\" \"\" \"\"\n"
+               "pi \"style\" \"" + s + "\"\n"
+               "element \"" + s + "\"\n"
+               "  attribute \"" + s + "\" \"" + s + "\"\n"
+               "  text \"" + s + " & " + s + "\" \"" + s + " &amp; " + s + "\"\n"
+               "  comment \"" + s + "\"\n"
+               "  cdata \"" + s + "\"\n"
+               "line 6\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posix);
+        const std::string& b = c.bytes;
+        const std::string bytes = "<?xml version=\"1.0\"?>\n"
+                                  "<?style " + b + "?>\n"
+                                  "<" + b + " " + b + "='" + b + "'>" +
+                                  b + " &amp; " + b + "<!--" + b + "-->\n"
+                                  "  <![CDATA[" + b + "]]>\n"
+                                  "</" + b + ">\n";
+        expectByLocale(bytes, shown(c.utf8), shown(c.posix), 0);
     }
 }
 
@@ -131,11 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const ScratchDir dir;
-        const CliResult r = tree(dir, c.bytes);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
+        // No message here holds a character past ASCII, so the locale makes no difference.
+        expectByLocale(c.bytes, c.out, c.out, 1);
     }
 }
 
@@ -148,6 +198,25 @@
     const CliResult r = tree(dir, bytes);
     EXPECT_EQ(r.out, "error \"Elements nested too deeply (more than 256 levels).\"\nline 1\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(CliTree, FaultNamingATagOrAttributeQuotedByLocale)
+{
+    const struct {
+        std::string bytes;
+        std::string utf8;  // the message under C.UTF-8
+        std::string posix; // the message under POSIX
+    } cases[] = {
+        {"<\xC3\xA9>", "End of tag '<\xC3\xA9>' missing (</\xC3\xA9>).",
+         "End of tag '<\\xc3\\xa9>' missing (</\\xc3\\xa9>)."},
+        {"<a \xC3\xA9='1' \xC3\xA9='2'/>", "Attribute \xC3\xA9 already used.",
+         "Attribute \\xc3\\xa9 already used."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posix);
+        expectByLocale(c.bytes, "error \"" + c.utf8 + "\"\nline 1\n",
+                       "error \"" + c.posix + "\"\nline 1\n", 1);
+    }
 }
 
 TEST(CliTree, UnreadableFileGoesToStderrAndExitsTwo)
